The partition-table read tests compare the tables with sfdisk's listing, but they hardly look at the disk's holder list, which is what the interface walks. A list with a broken back link, a missing partition or a wrong order would pass them. We want the holder list held to the same standard: links intact, ordered by start sector, and holding exactly the partitions and table levels of the table tree. This should also hold for images whose slot order differs from the disk order, after the layout is analysed again, and after a damaged level is dropped.

The engine keeps two views of a scanned disk. One is the table tree, made of table levels and the partitions in their entries. The other is the disk's holder list, where partitions, table levels and free areas are linked together in order of start sector, and the interface walks this list. The read tests mostly judge the first view. `ModelListed(disk)`, which `ModelListsWhatSfdiskLists` compares with `JudgeListed(image)`, goes through the table iterator, and so does `Partitions(disk)` in the loop after it. Neither touches `holders_first` or `next`.

The free-area test does read the holder list, but `FreeHolders` keeps only the holders that answer true to `IsFree`. A partition missing from the list, a level linked twice, or two partitions in the wrong order leaves that result unchanged. A wrong `prev` pointer goes unnoticed as well, because the walk only follows `next`. A fault in the part of the model that a person actually sees could therefore pass these comparisons.

The natural home for the check is the `TableRead` fixture, which is an empty class today. I give it three small static helpers. `WalkHolders` returns the list from first to last and checks the links on the way. `Places` reduces a list to pairs of start and length. `CheckHolderList` compares the list with the tree. Keeping them here rather than in the shared fixture header means that no other test file changes.

`WalkHolders` expects each holder's `prev` to be the holder visited just before it, which is null for the first one, and expects `holders_last` to be the holder on which the walk ends. These conditions belong together: a list that reads correctly forwards but has a stale last pointer would go wrong at the next append or on a backward walk. On an empty list both ends must be null, and the same two comparisons cover that without a special branch.

`CheckHolderList` builds its expected contents from the tree. It takes `Partitions(disk)`, adds every level from `Levels(disk)`, sorts the result by `start`, and compares it with the holders in the list that are not free. I compare pointers rather than sectors, because a list that held a stale copy of a partition at the right place would still be wrong. Since pointers say little in a failure message, the places of both sides are printed with it.

The order check on the whole list uses `std::is_sorted` on `start`, and it includes the free areas. I allow equal starts there and do not demand that one holder ends before the next begins. The documented promise is an order by start sector, and the test should not claim more than that. Free areas are left out of the comparison with the tree for a simpler reason: the tree has no entry for them, and the free-area test already judges them against sfdisk.

I considered changing `ModelListed` to read the holder list instead of the iterator. That would move the coverage rather than add to it: the table walk would lose its comparison with sfdisk, and other tests that use the helper would start to judge something else. Checking the list beside the tree keeps the existing comparison and ties the two views together. In the model test, sfdisk vouches for the tree and the tree then vouches for the list.

An order check is only worth something if the images can violate the order. When the slots run in the same order as the disk, a list that is simply in table order is also in disk order, so it would pass. I therefore add a test with two images where the two orders differ. In the first, slot 1 starts at 150 MiB, slot 2 at 80 MiB and slot 3 at 10 MiB, which are sectors 307200, 163840 and 20480. In number order the starts fall; the holder list must give numbers 3, 2, 1.

The second image fills slots 1 to 3 with primaries at 150, 200 and 250 MiB and puts the extended partition, in slot 4, at 10 MiB. As all four slots are taken, the two remaining script lines become logicals. The first has its extended record at sector 20480 and starts at 22528. With 40960 sectors it ends where the next record stands, at 63488, and the second logical starts at 65536. The expected order of numbers is 5, 6, 1, 2, 3, so logicals have to come before primaries.

The expected values of that test come from sfdisk's listing, sorted by start, so the engine is not judged by its own arithmetic. Before sorting, the test asserts that the listing is not already in disk order. Without that assertion, a later change to a script could quietly turn the case into one that any order passes. Number, type and boot flag are compared too, so a holder in the right position with another partition's entry also fails.

The second new test covers analysing again. The layout analysis rebuilds the holder lists, so an obvious fault would be a leftover free area or a holder linked a second time. The image has a primary and two logicals on 200 MiB. Its stored holders start at 0, 2048, 43008, 45056, 86016 and 88064: three table levels and three partitions, with free space behind them. After another `AnalyseLayout` on the unchanged model, the list must give the same starts and lengths.

That comparison uses `Places` and not pointers. Start and length are copied before the second analysis, because the free areas are probably made anew and their old pointers must not be read afterwards. The test first asserts that there is at least one free area, since those are the holders most likely to be duplicated. It also expects `write_calls` to stay 0, because an analysis without the write mode has no reason to touch the image.

Four existing tests get the same check at points where the list is most at risk. In the numbers test it runs at the end, after a partition has lost its number in scheme 1; that partition must still stand in the list. In the damaged-chain test it runs after the level has been dropped, when a list that still held the dropped level would differ from the tree. In the free-area test it covers the empty table as well, where the tree holds no partition at all.

`std::sort` and `std::is_sorted` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment gains a sentence on the holder list, so that it still describes what the tests check. No existing expectation is loosened or removed, and nothing in the engine changes. What the tests should pin down is this: intact links, order by start sector, and the same partitions and levels in both views.

@@ -4,9 +4,12 @@
  * chain. Where possible the expected values come from sfdisk's own listing of the same image, so
  * the engine is not judged by its own arithmetic. Each test writes the image, and any damage to
  * it, before attaching and scanning; a change made to the model afterwards needs AnalyseLayout
- * before its effect can be read.
+ * before its effect can be read. The disk's holder list, which the interface walks, is checked
+ * against the table tree: its links, its order by start sector and the holders in it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/table_fixture.h"
 
@@ -28,7 +31,46 @@
   return name + ".img";
 }
 
-class TableRead : public TableTest {};
+class TableRead : public TableTest {
+ protected:
+  // The disk's holder list from first to last. The links are checked on the way: each holder
+  // points back to the one before it, and the walk ends on the disk's last holder.
+  static std::vector<holder*> WalkHolders(stddisk* disk) {
+    std::vector<holder*> out;
+    holder* before = nullptr;
+    for (holder* h = disk->holders_first; h; h = h->next) {
+      EXPECT_EQ(h->prev, before) << "holder at " << h->start;
+      out.push_back(h);
+      before = h;
+    }
+    EXPECT_EQ(disk->holders_last, before);
+    return out;
+  }
+
+  // Start and length of each holder, to print a list or to keep it past a new analysis.
+  static std::vector<std::pair<uint32_t, uint32_t>> Places(const std::vector<holder*>& holders) {
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    for (const holder* h : holders) out.push_back({h->start, h->length});
+    return out;
+  }
+
+  // The list is in the order of the start sectors and, free areas aside, holds exactly the
+  // partitions and levels of the table tree.
+  static void CheckHolderList(stddisk* disk) {
+    SCOPED_TRACE("holder list");
+    auto by_start = [](const holder* a, const holder* b) { return a->start < b->start; };
+    std::vector<holder*> tree = Partitions(disk);
+    for (table_holder* t : Levels(disk)) tree.push_back(t);
+    std::sort(tree.begin(), tree.end(), by_start);
+    std::vector<holder*> list = WalkHolders(disk), stored;
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), by_start)) << ::testing::PrintToString(Places(list));
+    for (holder* h : list)
+      if (!h->IsFree()) stored.push_back(h);
+    // The same objects, not only the same places: a stale copy in the list would be wrong too.
+    EXPECT_EQ(stored, tree) << "list " << ::testing::PrintToString(Places(stored)) << "\ntree "
+                            << ::testing::PrintToString(Places(tree));
+  }
+};
 
 TEST_F(TableRead, ModelListsWhatSfdiskLists) {
   struct Case {
@@ -50,6 +92,7 @@
     ASSERT_TRUE(ScanComputer(computer));
     EXPECT_EQ(disk->GetUnsupportedType(), 0);
     EXPECT_EQ(ModelListed(disk), JudgeListed(image));
+    CheckHolderList(disk);
     for (holder* p : Partitions(disk)) EXPECT_EQ(p->flags & kHolderOverlaps, 0u) << p->start;
   }
 }
@@ -93,6 +136,7 @@
     // Without this an empty listing would skip the coverage checks and the case would pass
     // unproved.
     ASSERT_FALSE(judged.empty());
+    CheckHolderList(disk);
     const geometry g = disk->Geometry();
     auto listed = JudgeListed(image);
     // What sfdisk calls free, cut to whole cylinders as the engine cuts, is free in the model.
@@ -163,6 +207,54 @@
   EXPECT_EQ(parts[0]->GetNumber(0), 1u);
   EXPECT_EQ(parts[0]->GetNumber(1), kNoNumber);
   EXPECT_EQ(parts[1]->GetNumber(1), 1u);
+  // Without a number in scheme 1 the partition still has its place in the list.
+  CheckHolderList(disk);
+}
+
+TEST_F(TableRead, HolderListIsInDiskOrderWhateverTheSlots) {
+  struct Case {
+    const char* name;
+    uint64_t mib;
+    std::string script;
+  } cases[] = {
+      // Slot 1 is the last partition on the disk and slot 3 the first.
+      {"slots against the disk", 300, "label: dos\n150M,30M,7\n80M,20M,83,*\n10M,20M,6\n"},
+      // With all four slots taken the last two lines are logicals, which lie before the primaries.
+      {"extended before the primaries", 300,
+       "label: dos\n150M,30M,7\n200M,20M,83,*\n250M,20M,6\n10M,100M,5\n,20M,83\n,20M,83\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string image = Image(FileName(c.name), c.mib, c.script);
+    ImageDisk* disk = AttachAlone(image);
+    ASSERT_TRUE(ScanComputer(computer));
+    CheckHolderList(disk);
+    auto by_start = [](const Listed& a, const Listed& b) { return a.start < b.start; };
+    auto judged = JudgeListed(image);
+    // If number order were disk order, a list left in table order would pass unnoticed.
+    ASSERT_FALSE(std::is_sorted(judged.begin(), judged.end(), by_start));
+    std::sort(judged.begin(), judged.end(), by_start);
+    std::vector<Listed> walked;
+    for (holder* h : WalkHolders(disk))
+      if (h->IsPartition())
+        walked.push_back({static_cast<int>(h->GetNumber(0)), h->start, h->length, StoredType(h),
+                          (h->ParentEntry()->boot() & 0x80) != 0});
+    EXPECT_EQ(walked, judged);
+  }
+}
+
+TEST_F(TableRead, AnalysingAgainRebuildsTheSameHolderList) {
+  std::string image = Image("again.img", 200, "label: dos\n,20M,83,*\n,,5\n,20M,83\n,20M,7\n");
+  ImageDisk* disk = Attach(image);
+  ASSERT_TRUE(ScanComputer(computer));
+  CheckHolderList(disk);
+  // Free areas are in no table, so only this comparison would show one left over or doubled.
+  ASSERT_FALSE(FreeHolders(disk).empty());
+  auto before = Places(WalkHolders(disk));
+  AnalyseLayout(computer, disk, kLayoutAnalyse);
+  CheckHolderList(disk);
+  EXPECT_EQ(Places(WalkHolders(disk)), before);
+  EXPECT_EQ(disk->write_calls, 0);
 }
 
 TEST_F(TableRead, DiskRangesAreTheGapsBetweenPartitionsAndTheTableSectors) {
@@ -217,6 +309,8 @@
   EXPECT_TRUE(levels[1]->IsChanged());
   EXPECT_EQ(disk->write_calls, 0);
   EXPECT_EQ(Partitions(disk).size(), 2u);
+  // The dropped level is gone from the holder list as well.
+  CheckHolderList(disk);
 }
 
 }  // namespace
